The start-up tests for a broken host library on the search path cover only a missing dependency and a wrong ELF class, both with properly built libraries. Please also cover a libunix.so that is cut off inside its ELF header and one that is really a linker script. Start-up must end with the loader's reason there too, even with a valid library in the ressources directory.

BrokenHostLibraryOnSearchPath places a bad libunix.so in kSearchPathDir and a valid one in kLibraryDir, then starts the program with LD_LIBRARY_PATH set to the first directory. Its two cases, DependencyMissing and WrongElfClass, are both files that the build produces. They exercise a loader that reads a whole ELF header and objects to its class or to something later. A file that lacks a whole ELF header, or is not ELF at all, is not tried. Such files are plausible on a real machine: an interrupted copy leaves a stub, and development packages install linker scripts under names ending in .so.

These inputs matter because the loader words each failure differently, and the program has to tell "found but unusable" from "not there". It probably does that from the loader's error, so a new wording is a new chance to fall back silently to the ressources directory. The valid library in kLibraryDir is what makes such a fallback detectable, so the new cases should go through this same test rather than a separate one.

The obstacle is that BrokenLibrary describes its input only as a path, which the test passes straight to copy_file. Having the build produce two more files would work, but it would spread a few bytes of text across the build. Instead I let a case carry the contents itself. The new text member comes last and defaults to nullptr, so the two existing initialisers keep their form and meaning. When file is nullptr, the test writes text to the same libunix.so path with write_file; otherwise it copies the file as it does now.

The first new case writes ELFMAG, the four magic bytes, and nothing more. A 64-bit ELF header takes 64 bytes, so glibc stops with "file too short". The second writes a short linker script. That file must be at least as long as the header, or glibc would report it as too short as well and both cases would test the same failure. With enough bytes to read, the loader compares the magic, finds a comment opener and says "invalid ELF header". I guard the length with a static_assert against sizeof(ElfW(Ehdr)). The array's size counts its terminating NUL, which is not written, so the comparison has to be strictly greater. ElfW and ELFMAG come with link.h, so no further header should be needed.

For DependencyMissing, the present code copies the built library and expects the text about libparvex_absent_dependency.so, and that stays the same. Each new case should pin down that start-up ends and that its error carries the loader's own reason, with the same checks as the existing cases. The two reason strings are glibc's, as the existing expectations already are, so this adds no new kind of dependency on the platform. I leave out a library truncated after its header, because what the loader does with one depends on where the cut falls.

@@ -102,9 +102,18 @@
 // would hide the broken one, so start-up must end instead.
 struct BrokenLibrary {
   const char* name;
-  const char* file;    // installed as libunix.so on the search path
+  const char* file;    // installed as libunix.so on the search path; nullptr: `text` is written there
   const char* reason;  // what the loader says about it
+  const char* text = nullptr;
 };
+
+// What development packages install under a library's name for the link
+// editor. It is at least as long as an ELF header, so that the loader
+// rejects what it reads rather than how little there is.
+constexpr char kLinkerScript[] =
+    "/* GNU ld script: the link editor reads this, the loader does not. */\n"
+    "INPUT(libunix.so.1)\n";
+static_assert(sizeof(kLinkerScript) > sizeof(ElfW(Ehdr)));
 
 void PrintTo(const BrokenLibrary& library, std::ostream* os) { *os << library.name; }
 
@@ -112,7 +121,11 @@
 
 TEST_P(BrokenHostLibraryOnSearchPath, EndsStartUpNamingTheFileAndTheLoadersReason) {
   const BrokenLibrary& library = GetParam();
-  std::filesystem::copy_file(library.file, kSearchPathDir + "/libunix.so");
+  const std::string installed = kSearchPathDir + "/libunix.so";
+  if (library.file != nullptr)
+    std::filesystem::copy_file(library.file, installed);
+  else
+    write_file(installed, library.text);
   install_library(kLibraryDir);
 
   ChildProcess& p = start_parvex({"LD_LIBRARY_PATH=" + kSearchPathDir});
@@ -125,7 +138,10 @@
     ::testing::Values(BrokenLibrary{"DependencyMissing", PARVEX_E2E_MISSING_DEPENDENCY_LIBRARY,
                                     "libparvex_absent_dependency.so: cannot open shared object file: No such file or "
                                     "directory"},
-                      BrokenLibrary{"WrongElfClass", PARVEX_E2E_WRONG_CLASS_LIBRARY, "wrong ELF class: ELFCLASS32"}),
+                      BrokenLibrary{"WrongElfClass", PARVEX_E2E_WRONG_CLASS_LIBRARY, "wrong ELF class: ELFCLASS32"},
+                      // An interrupted copy: the magic bytes and no more of the header.
+                      BrokenLibrary{"CutShort", nullptr, "file too short", ELFMAG},
+                      BrokenLibrary{"LinkerScript", nullptr, "invalid ELF header", kLinkerScript}),
     [](const ::testing::TestParamInfo<BrokenLibrary>& library) { return library.param.name; });
 
 }  // namespace
